Attention kernel consolidation accepts its plans either as a list held by value or as a list of pointers, but the tests only ever call it with plans held by value. A fault in the pointer form would go unnoticed. Please run the renaming cases through both forms, and check an empty list of pointers too. Key rows also deserve sharper cases: renaming when plans differ in their key row counts, a mix of three plans, and refusals caused by a key row count or by a plan that is not the first, with the names left untouched.

`consolidate_attention_kernel_variants` is declared in two forms. One takes a span of `const FlashAttentionPlan*`, the other a span of plans held by value, and the declaration describes the second as the same operation over plans held by value. The tests should therefore hold both forms to the same expectations.

The present loop over the renaming cases builds a `Schedule`, wraps `c.plans` in `std::span<const FlashAttentionPlan>` and makes one call. The check for an empty list also passes a span of plans. Both places use the by-value overload, so neither says anything directly about the pointer overload. One form may well delegate to the other, but a test should not lean on that.

The direct fix is to keep each expectation in one place and vary only how the plans are handed over. I add a small enum, `PlanPassing`, with `ByValue` and `ByPointer`, and a helper, `consolidate`, that picks the overload. For the pointer form it collects the address of each plan in order, so a plan's index is the same in both forms. That matters because the refusal text names the plan by its index.

The alternative is a second copy of the renaming test with pointer lists. That would repeat every before and after list, and the copies could drift apart. A parameterised gtest suite would also work, but these tests already use local `Case` tables with `SCOPED_TRACE`, and an inner loop fits that style with less machinery.

The inner loop needs a fresh `Schedule` for each form. Consolidation renames in place, so after the by-value call the commands carry the family's suffix instead of the plans' own. If the pointer call ran on that same schedule, it would mostly find names that are already finished, and it could pass without doing any work. Building the schedule inside the inner loop prevents this. The second `SCOPED_TRACE` states which form failed.

The lifetime of the pointers is simple. They refer to elements of the vector the caller passes by reference, and the temporary pointer vector lives until the call returns. The result is an `AttentionKernelVariant` or a `DynError`, both of which own their contents, so nothing in it refers back to that vector. `FlashAttentionPlan` owns a `Schedule`, which cannot be copied, and the helper only takes addresses, so it copies no plan.

Next I want cases where the key side decides the outcome. Take plan A with query rows 9 and key rows 92, and plan B with query rows 9 and key rows 64. The family is q9_9_k64_92. A's name `attention_softmax_small_query_small_key_f16_q9_9_k92_92` has to become `attention_softmax_small_query_large_key_f16_q9_9_k64_92`, because 92 is the family's large key count.

B's `attention_softmax_small_query_large_key_f16_q9_9_k64_64` goes the other way and ends with `small_key`. The query words stay small, since both plans have 9 query rows. I add a QK name from plan A as well: its single size word follows the query rows, so it must stay small even though A's key count is the family's large one. A mistake that reads the key count for that word would show up here.

The second new case mixes three plans. The first has query rows 9 and 12 and key rows 64 and 92, so it already spans the family q9_12_k64_92 and its name must come through unchanged. The second has 12 and 64, the third 9 and 92. Their softmax names both start as small query and small key, and they end as `large_query_small_key` and `small_query_large_key` respectively. This shows that the two words are chosen independently and from the right plan.

For refusals, the contract is that every plan's counts must equal the family's small or large count, and that a failure renames nothing. An existing check probably already pins this for a plan whose query rows do not fit. I add a table with two different causes, a key row count and a later plan, and run it through both forms as well.

In the first refusal, plan 0 has key rows 64 and 92 and plan 1 has 80, all with 9 query rows. The family is q9_9_k64_92, and 80 is neither 64 nor 92, so the error must name plan 1 and its variant q9_9_k80_80. In the second, three plans have 1, 27 and 12 query rows over 81 key rows. The family is q1_27_k81_81, the first two plans fit, and plan 2 with q12_12_k81_81 is refused. In each case exactly one plan fails, so the expected index does not depend on the order in which plans are examined.

The names in those refusal cases are chosen so that a partial rename would show. Plan 0's `attention_softmax_large_query_large_key_f16_q9_9_k64_92` already carries the family's suffix, but a rename would turn its query word to small because 9 is both query counts. In the three-plan case the first two names would take a new suffix. Comparing the whole list after the call therefore catches an implementation that starts renaming before it has checked the last plan.

An empty list of pointers gets a direct call next to the by-value one, and its text is compared with the by-value error, whose exact wording the line above already fixes. I also compare the kernel names afterwards, because an empty list is one of the failures that must rename nothing. Calling the overload with a default span is clearer here than going through the helper.

The remaining changes are small. The helper uses `std::span` directly, so I include `<span>` instead of relying on another header to bring it in. The comment at the top of the file should say that plans are passed in both forms. The program itself does not change, and each existing renaming case keeps its before list, after list and family suffix, now checked once per form.

@@ -1,11 +1,12 @@
 // Attention kernel variants: the variant of a plan, the tagging of its
 // commands, and the consolidation of several plans' names into one kernel
-// family, on hand-made plans and on the planner's own plans for the encoder
-// and MAP-head shapes.
+// family, the plans passed by value and by pointer, on hand-made plans and on
+// the planner's own plans for the encoder and MAP-head shapes.
 #include "ipu/runtime/siglip/attention_variant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
     if (const ComputePhase* c = p.compute())
       for (const KernelCommand& k : c->commands) names.push_back(k.key.kernel);
   return names;
+}
+
+// The two forms in which consolidation takes its plans, one per overload.
+enum class PlanPassing { ByValue, ByPointer };
+
+constexpr PlanPassing kPlanPassings[] = {PlanPassing::ByValue, PlanPassing::ByPointer};
+
+const char* name_of(PlanPassing passing) {
+  return passing == PlanPassing::ByValue ? "plans by value" : "plans by pointer";
+}
+
+// Consolidates through the overload for `passing`. The pointers keep the plans' order, so a plan
+// has the same index in both forms.
+Result<AttentionKernelVariant, DynError> consolidate(Schedule& s, const std::vector<FlashAttentionPlan>& plans,
+                                                     PlanPassing passing) {
+  if (passing == PlanPassing::ByValue)
+    return consolidate_attention_kernel_variants(s, std::span<const FlashAttentionPlan>(plans));
+  std::vector<const FlashAttentionPlan*> pointers;
+  for (const FlashAttentionPlan& plan : plans) pointers.push_back(&plan);
+  return consolidate_attention_kernel_variants(s, std::span<const FlashAttentionPlan* const>(pointers));
 }
 
 TEST(AttentionKernelVariant, LeastAndLargestRowCounts) {
@@ -153,6 +174,20 @@
     cases.push_back(std::move(c));
   }
   {
+    // The plans differ in key rows alone: the key words move, one in each direction, and the QK
+    // name's word follows the query rows and stays.
+    Case c{"A's small key rows are the domain's large ones",
+           {},
+           {"attention_softmax_small_query_small_key_f16_q9_9_k92_92",
+            "attention_softmax_small_query_large_key_f16_q9_9_k64_64", "attention_qk_init_small_rows_q9_9_k92_92"},
+           {"attention_softmax_small_query_large_key_f16_q9_9_k64_92",
+            "attention_softmax_small_query_small_key_f16_q9_9_k64_92", "attention_qk_init_small_rows_q9_9_k64_92"},
+           "q9_9_k64_92"};
+    c.plans.push_back(attention_plan_of({9}, {92}));
+    c.plans.push_back(attention_plan_of({9}, {64}));
+    cases.push_back(std::move(c));
+  }
+  {
     Case c{"one plan whose counts differ keeps its names",
            {},
            {"attention_qk_init_small_rows_q12_13_k64_80", "attention_softmax_large_query_small_key_f16_q12_13_k64_80",
@@ -171,6 +206,23 @@
            {"attention_softmax_small_query_small_key_f16_q9_9_k92_92", "attention_qk_init_small_rows_q9_9_k92_92",
             "attention_f32_to_f16_q9_9_k92_92"},
            "q9_9_k92_92"};
+    c.plans.push_back(attention_plan_of({9}, {92}));
+    cases.push_back(std::move(c));
+  }
+  {
+    // The first plan spans the whole family and keeps its name. The other two start with the same
+    // words and end with opposite ones, since each has one small and one large count.
+    Case c{"three plans, the query and key words chosen independently",
+           {},
+           {"attention_softmax_large_query_small_key_f16_q9_12_k64_92",
+            "attention_softmax_small_query_small_key_f16_q12_12_k64_64",
+            "attention_softmax_small_query_small_key_f16_q9_9_k92_92"},
+           {"attention_softmax_large_query_small_key_f16_q9_12_k64_92",
+            "attention_softmax_large_query_small_key_f16_q9_12_k64_92",
+            "attention_softmax_small_query_large_key_f16_q9_12_k64_92"},
+           "q9_12_k64_92"};
+    c.plans.push_back(attention_plan_of({9, 12}, {64, 92}));
+    c.plans.push_back(attention_plan_of({12}, {64}));
     c.plans.push_back(attention_plan_of({9}, {92}));
     cases.push_back(std::move(c));
   }
@@ -203,17 +255,20 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Schedule s;
-    // The first name goes alone into phase 0 and the rest follow an exchange, so renaming has to
-    // reach every compute phase, not only the first.
-    s.phases = {compute_of({c.before.begin(), c.before.begin() + 1}), ExchangePhase{},
-                compute_of({c.before.begin() + 1, c.before.end()})};
-    // The schedule is renamed in place; the result holds the family variant, whose suffix is
-    // checked.
-    auto domain = consolidate_attention_kernel_variants(s, std::span<const FlashAttentionPlan>(c.plans));
-    ASSERT_TRUE(domain.has_value()) << domain.error().to_string();
-    EXPECT_EQ(domain->suffix(), c.domain);
-    EXPECT_EQ(kernels_of(s), c.after);
+    for (const PlanPassing passing : kPlanPassings) {
+      SCOPED_TRACE(name_of(passing));
+      // The schedule is renamed in place, so each form starts from a fresh one.
+      Schedule s;
+      // The first name goes alone into phase 0 and the rest follow an exchange, so renaming has to
+      // reach every compute phase, not only the first.
+      s.phases = {compute_of({c.before.begin(), c.before.begin() + 1}), ExchangePhase{},
+                  compute_of({c.before.begin() + 1, c.before.end()})};
+      // The result holds the family variant, whose suffix is checked.
+      auto domain = consolidate(s, c.plans, passing);
+      ASSERT_TRUE(domain.has_value()) << domain.error().to_string();
+      EXPECT_EQ(domain->suffix(), c.domain);
+      EXPECT_EQ(kernels_of(s), c.after);
+    }
   }
 }
 
@@ -243,6 +298,54 @@
   auto none = consolidate_attention_kernel_variants(s, std::span<const FlashAttentionPlan>());
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().to_string(), "attention kernel consolidation needs at least one plan");
+  // An empty list of pointers fails alike, and the names are still as they were.
+  auto no_pointers = consolidate_attention_kernel_variants(s, std::span<const FlashAttentionPlan* const>());
+  ASSERT_FALSE(no_pointers.has_value());
+  EXPECT_EQ(no_pointers.error().to_string(), none.error().to_string());
+  EXPECT_EQ(kernels_of(s), names);
+}
+
+// One plan of each list does not fit, and it is never the first, so the plans before it fit the
+// family and their names would change if renaming began before the last plan was checked.
+TEST(ConsolidateAttentionKernelVariants, RefusesKeyRowsAndLaterPlans) {
+  struct Case {
+    const char* what;
+    std::vector<FlashAttentionPlan> plans;
+    std::vector<std::string> names;
+    std::string refused;
+  };
+  std::vector<Case> cases;
+  {
+    Case c{"a key row count between the family's two",
+           {},
+           {"attention_softmax_large_query_large_key_f16_q9_9_k64_92",
+            "attention_softmax_small_query_small_key_f16_q9_9_k80_80"},
+           "attention plan 1 of variant q9_9_k80_80 cannot share the kernel family q9_9_k64_92"};
+    c.plans.push_back(attention_plan_of({9}, {64, 92}));
+    c.plans.push_back(attention_plan_of({9}, {80}));
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"the last of three plans",
+           {},
+           {"attention_qk_init_small_rows_q1_1_k81_81", "attention_qk_init_small_rows_q27_27_k81_81",
+            "attention_qk_init_small_rows_q12_12_k81_81"},
+           "attention plan 2 of variant q12_12_k81_81 cannot share the kernel family q1_27_k81_81"};
+    for (std::uint16_t rows : {1, 27, 12}) c.plans.push_back(attention_plan_of({rows}, {81}));
+    cases.push_back(std::move(c));
+  }
+  for (const Case& c : cases) {
+    for (const PlanPassing passing : kPlanPassings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name_of(passing));
+      Schedule s;
+      s.phases = {compute_of(c.names)};
+      auto domain = consolidate(s, c.plans, passing);
+      ASSERT_FALSE(domain.has_value());
+      EXPECT_EQ(domain.error().to_string(),
+                c.refused + ": each of its query and key row counts must equal the family's small or large count");
+      EXPECT_EQ(kernels_of(s), c.names);
+    }
+  }
 }
 
 TEST(LogAttentionBlocking, OneEventWithThePlansBlocking) {
